`pixel_positions` and `positions_at` always give 2θ in radians. A caller who wants q, d-spacing or a radius in millimetres needs a second conversion step and has to repeat the wavelength and distance that the PONI dictionary already holds, and a mismatch there gives wrong numbers silently.

Both functions should take an optional `unit`, any radial unit name the engine accepts, and return the first array in that unit using the geometry's own wavelength and distance. An unknown name, or a wavelength or distance unusable for the unit, should raise before positions are computed. Calls without `unit` must return what they return today.

Both `pixel_positions` and `positions_at` turn the PONI dictionary into a `PoniParams` and return a pair of arrays, 2θ and χ, both in radians. Nothing in either signature lets the caller choose another radial axis. Yet `PoniParams` carries `wavelength` and `distance`, which are exactly the two values that the other radial units depend on.

The need therefore comes from the interface and not from the arithmetic. A caller who wants q has to take the 2θ array, read the wavelength out of the same dictionary and pass both to a separate conversion. If that wavelength comes from another geometry by mistake, the result looks plausible and no error appears. When one call takes the geometry and the unit together, that mismatch can no longer happen.

The engine already declares what I need. `parse_radial_unit` accepts an optional name, treats a missing one as `2th_rad`, and with `UnitSet::All` knows all six units. `radial_from_2theta` converts a buffer of 2θ values given a unit, a wavelength and a distance. I rely on those two and write no formulas here, so the converted values agree with the engine's own conversion of the same 2θ.

I prefer an optional argument on the two existing functions to separate functions for radial positions. The shape handling, the broadcasting and the χ output would be identical in a separate function, and only the first array would differ. I put `unit` last with a default of `None`, so existing positional and keyword calls keep their meaning. `two_theta_slope` stays as it is: its name promises 2θ, and a slope in q per pixel would need a derivative for each unit, which is a different piece of work.

Take a geometry with both pixel sizes 1e-4 m, distance 0.1 m, and the PONI offsets and rotations all zero, and ask `positions_at` for f1 = 100 and f2 = 0. The point lies 0.01 m from the beam centre, so today the result is 2θ = atan(0.1), about 0.09967 rad, and χ = π/2. Passing `unit="r_mm"` today is a `TypeError`, because the argument does not exist. With the new argument the first value is distance · tan 2θ, which is 10 mm up to rounding, and χ is still π/2.

The same geometry shows the undefined case. At f1 = 0 and f2 = 0, 2θ is 0, and the d-spacing λ / (2 sin θ) has no value there. With a wavelength of 1e-10 m and `unit="d_A"`, the first array holds NaN at that point, which is how the engine marks such pixels. In the same way `r_mm` is NaN from 2θ = 90° onwards. I say this in both docstrings, because a caller who takes a minimum or maximum over the array has to expect it.

Bad input should fail early. A PONI dictionary without a wavelength yields 0.0, which is fine for 2θ but not for q. `radial_from_2theta` is documented to check the wavelength, and for `r_mm` the distance, even when the input is empty. `checked_unit` uses this by converting zero values right after it parses the name. Calling `check_wavelength` alone would leave a bad distance to be found only after a whole frame had been computed. This way an unknown name, a wavelength that is not positive and a distance that is not positive all raise before the output buffers are allocated, and with the engine's own message texts.

The conversion itself runs in the same section as the geometry pass, without the interpreter lock, so it may touch only raw buffers and C++ values. The engine's declaration does not promise that input and output may be the same buffer. `convert_to_unit` therefore copies the 2θ values aside and writes the result back into the output buffer. That costs one temporary array of doubles, as large as the first output, and only when a unit other than radians is asked for.

For `TwoThetaRad` the conversion returns at once. Calls without `unit`, and calls with `unit="2th_rad"`, thus hand back the very values that `pixel_centre_values` or `positions_at` wrote, with no copy and no further arithmetic. This matters because the docstring promises the values the engine integrates with. In `positions_at` the lambda now captures the unit by reference as well as `p`, and the comment about lifetimes has to cover both.

Tests should pin down that leaving `unit` out and passing `2th_rad` give bit-identical arrays, for both functions. For every other unit, the first array should equal the engine's conversion of the default 2θ with the same wavelength and distance, NaN included, while χ is unchanged. Finally, an unknown name, `q_A^-1` with no wavelength and `r_mm` with distance 0 should each raise. The broadcast shape of `positions_at` is worth checking once with a unit set.

@@ -1,5 +1,6 @@
 // Positions of pixels for a geometry: 2θ, χ, the 2θ slope and every radial
 // unit, by the engine's one geometry formula.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,26 @@
 
 std::vector<py::ssize_t> shape_of(const py::array& a) { return {a.shape(), a.shape() + a.ndim()}; }
 
+// The radial unit the caller names (none means 2θ in radians), once the wavelength and distance of p
+// have been checked for it.
+geometry::RadialUnit checked_unit(const poni::PoniParams& p, const std::optional<std::string>& name) {
+  const geometry::RadialUnit u = geometry::parse_radial_unit(name, geometry::UnitSet::All);
+  // The conversion checks wavelength and distance even when there are no values, so converting
+  // nothing raises here, before any position is computed.
+  geometry::radial_from_2theta(nullptr, 0, u, p.wavelength, p.distance, nullptr);
+  return u;
+}
+
+// Replaces n values of 2θ (radians) by the same positions in unit u. Touches no Python objects, so
+// it may run without the interpreter lock.
+void convert_to_unit(const poni::PoniParams& p, geometry::RadialUnit u, double* values, std::size_t n) {
+  // The geometry passes give 2θ in radians already; those values stay as they are, to the bit.
+  if (u == geometry::RadialUnit::TwoThetaRad) return;
+  // The engine does not promise to convert within one buffer, so 2θ is copied aside first.
+  const std::vector<double> tth(values, values + n);
+  geometry::radial_from_2theta(tth.data(), n, u, p.wavelength, p.distance, values);
+}
+
 // Runs fill(f1, f2, n, out_a, out_b) without the interpreter lock and returns
 // the two outputs in the broadcast shape of f1 and f2.
 template <typename Fill>
@@ -52,35 +73,46 @@
 void register_positions(py::module_& m) {
   m.def(
       "pixel_positions",
-      [](const py::dict& poni, std::pair<std::size_t, std::size_t> shape) {
+      [](const py::dict& poni, std::pair<std::size_t, std::size_t> shape,
+         const std::optional<std::string>& unit) {
         const poni::PoniParams p = poni_from_dict(poni);
+        const geometry::RadialUnit u = checked_unit(p, unit);
         const auto [rows, cols] = shape;
         // Both outputs are row-major rows × cols buffers, matching the (rows, cols) shape given to
         // to_array below.
-        std::vector<double> tth(rows * cols), chi(rows * cols);
+        std::vector<double> radial(rows * cols), chi(rows * cols);
         {
           py::gil_scoped_release unlocked;
-          geometry::pixel_centre_values(p, rows, cols, tth.data(), chi.data(), nullptr);
+          geometry::pixel_centre_values(p, rows, cols, radial.data(), chi.data(), nullptr);
+          convert_to_unit(p, u, radial.data(), radial.size());
         }
         const std::vector<py::ssize_t> dims{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)};
-        return py::make_tuple(to_array(std::move(tth), dims), to_array(std::move(chi), dims));
+        return py::make_tuple(to_array(std::move(radial), dims), to_array(std::move(chi), dims));
       },
-      py::arg("poni"), py::arg("shape"),
+      py::arg("poni"), py::arg("shape"), py::arg("unit") = py::none(),
       "(2θ, χ) in radians at every pixel centre of a frame of shape (rows, cols), the very values "
-      "the engine integrates with; rows along the first axis.");
+      "the engine integrates with; rows along the first axis. With a radial unit (any name the "
+      "engine accepts) the first array is in that unit, by the wavelength and distance of poni; "
+      "NaN where the unit is undefined (d_A at 2θ = 0, r_mm from 2θ = 90°).");
   m.def(
       "positions_at",
-      [](const py::dict& poni, const py::object& f1, const py::object& f2) {
+      [](const py::dict& poni, const py::object& f1, const py::object& f2,
+         const std::optional<std::string>& unit) {
         const poni::PoniParams p = poni_from_dict(poni);
-        // p is captured by reference; two_arrays_at calls the fill before it returns, while p is
-        // still in scope.
-        return two_arrays_at(f1, f2, [&](const double* a, const double* b, std::size_t n, double* tth, double* chi) {
-          geometry::positions_at(p, a, b, n, tth, chi);
+        const geometry::RadialUnit u = checked_unit(p, unit);
+        // p and u are captured by reference; two_arrays_at calls the fill before it returns, while
+        // both are still in scope.
+        return two_arrays_at(f1, f2, [&](const double* a, const double* b, std::size_t n, double* radial, double* chi) {
+          geometry::positions_at(p, a, b, n, radial, chi);
+          convert_to_unit(p, u, radial, n);
         });
       },
-      py::arg("poni"), py::arg("f1"), py::arg("f2"),
+      py::arg("poni"), py::arg("f1"), py::arg("f2"), py::arg("unit") = py::none(),
       "(2θ, χ) in radians at fractional pixel positions f1 (along rows) and f2 (along columns), "
-      "which broadcast against each other; the centre of pixel (i, j) is at (i + 0.5, j + 0.5).");
+      "which broadcast against each other; the centre of pixel (i, j) is at (i + 0.5, j + 0.5). "
+      "With a radial unit (any name the engine accepts) the first array is in that unit, by the "
+      "wavelength and distance of poni; NaN where the unit is undefined (d_A at 2θ = 0, r_mm from "
+      "2θ = 90°).");
   m.def(
       "two_theta_slope",
       [](const py::dict& poni, const py::object& f1, const py::object& f2) {
